The tests of `wait_window_closed` ask about one title, corsalix, although the function is meant for three: corsalix, dravinet and plunbera. If the wait looked at the wrong run marker for dravinet or plunbera, these tests would still pass.

The check that a program which is not running is answered at once, and the check that the wait ends when the program ends, should both cover the three titles. In the first check, the programs of both other titles should be running, so that mistaking either one for the title asked about fails the test. A failure should show which title it concerns.

The declaration of `wait_window_closed` takes a title and names three of them: corsalix, dravinet and plunbera. The function looks at that title's run marker under the server root. In the two tests I am looking at, the title passed to it is the literal corsalix. The path from title to marker is therefore exercised for one value out of three, and a mistake in the other two goes unnoticed.

The first test, `notRunningAnswersAtOnce`, does start a program of another title, but only plunbera. It shows that a running plunbera is not taken for corsalix. It says nothing about a running dravinet, nor about the opposite direction, where plunbera is asked about while corsalix runs. Its two rows differ only in `fifo`, so both of them repeat the same pair of titles.

Suppose the wait wrongly looked at the corsalix marker whatever title it was given. Under the present lines, the first test asks about corsalix while plunbera runs, gets 0 and passes, and `endsWithinTheWait` holds corsalix, waits for corsalix and passes too. With a row for dravinet, the first test holds the corsalix and plunbera markers and asks about dravinet. The faulty wait then sees corsalix as running and goes on stepping, so `QCOMPARE(answer, 0)` or `QVERIFY(!stepped)` fails.

The second test catches the same mistake from the other side. In its dravinet row only the dravinet marker is held by the test, so a wait looking at the corsalix marker finds nothing running and answers 0 at once. The timer that kills the child has not fired by then, so `killed` is still false and `QVERIFY(killed)` fails. That check is what gives the row its value, because the answer 0 alone would look correct.

Both tests need the same set of titles, so I keep it once, as a constant member `titles_`, and build the rows from it. Data rows suit this better than a loop inside each test body. Qt Test reports the row name with a failure, so the title is visible straight away, and a failing title does not keep the others from being tried. The first test already has a `_data` function; the second gets one with a single `title` column.

For the first test I hold the markers of both other titles together instead of adding a row for each pair. One row per title and per `fifo` value then makes six rows, and each of them rules out both wrong markers in one call. Pairing each title with each other title would double the rows and prove nothing more. The processes go into a vector of `std::unique_ptr<QProcess>`, because `QProcess` cannot be copied or moved into a container. That brings in the `<memory>` and `<vector>` headers.

There is one trap in the order of the rows. Today the marker asked about and the marker held in this test are always different files. With rotating titles, a marker held in the corsalix rows becomes the marker asked about in the dravinet rows. The holders are killed, so they probably leave the file behind, and creating a FIFO at a path that already exists fails. I therefore remove the marker of the title asked about before the row goes on. The result of `QFile::remove` does not matter there, since a missing file is exactly the state the row wants.

That removal is safe because nothing in the row holds that marker: the loop skips the title asked about, and each row waits for its killed holders to end before it finishes. I do it for both values of `fifo`, so that the plain rows also start without a marker, whatever ran before them. The `removeFifo` guard stays as it is and still takes the FIFO away at the end of its row, so a later holder finds no FIFO at its path.

The ending of the first test has to follow the change from one holder to two. Each process is killed and then waited for with `WQ_WAIT_FINISHED`, under the same description as before. The existing checks on `blocked`, `answer` and `stepped` stay, and so do the 5s limit and 1s step passed to the wait. In `endsWithinTheWait` the holder and the call take the title from the row, while the limit from `untilHang()` and the step of 100ms are kept.

The row names of the first test change, since each one now begins with its title; anyone who selects a single row on the command line has to use the new name. The second test can now be narrowed to one title, for example by its dravinet row. The additional rows mainly cost a few more short-lived child processes. What the tests pin down is that each title is tied to its own marker: the other two titles' programs do not count, and its own program does until it ends.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
     Q_OBJECT
 
     QTemporaryDir root_;
+
+    // The titles wait_window_closed knows, each with a run marker of its own.
+    const QStringList titles_{QStringLiteral("corsalix"), QStringLiteral("dravinet"), QStringLiteral("plunbera")};
 
     // A child process that holds the program's run marker until killed.
     void startHolder(QProcess& child, const QString& program)
@@ -41,16 +46,30 @@
     // Not running: answered without a single step, whatever else is there.
     void notRunningAnswersAtOnce_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("another title's program runs") << false;
-        QTest::newRow("a FIFO in place of the marker, never opened for writing") << true;
+        for (const QString& title : titles_) {
+            QTest::addRow("%s: the other titles' programs run", qPrintable(title)) << title << false;
+            QTest::addRow("%s: a FIFO in place of the marker, never opened for writing", qPrintable(title))
+                << title << true;
+        }
     }
     void notRunningAnswersAtOnce()
     {
+        QFETCH(QString, title);
         QFETCH(bool, fifo);
-        QProcess other;
-        startHolder(other, QStringLiteral("plunbera")); // another title does not count
-        const QString marker = tree::runMarker(root_.path(), QStringLiteral("corsalix"));
+        // The programs of both other titles run: neither counts.
+        std::vector<std::unique_ptr<QProcess>> others;
+        for (const QString& other : titles_) {
+            if (other == title)
+                continue;
+            others.push_back(std::make_unique<QProcess>());
+            startHolder(*others.back(), other);
+        }
+        const QString marker = tree::runMarker(root_.path(), title);
+        // An earlier row may have held this marker and left its file behind,
+        // where no FIFO could be made.
+        QFile::remove(marker);
         const auto removeFifo = qScopeGuard([&] {
             if (fifo)
                 QFile::remove(marker);
@@ -75,20 +94,29 @@
         bool stepped = false;
         QObject scope; // the timer goes with the test
         QTimer::singleShot(0, &scope, [&stepped] { stepped = true; });
-        const int answer = wait_window_closed(QStringLiteral("corsalix"), 5s, 1s);
+        const int answer = wait_window_closed(title, 5s, 1s);
         answered.set_value();
         watchdog.join();
         QVERIFY2(!blocked, qPrintable(test_waits::hangMessage(QStringLiteral("the look at the FIFO"))));
         QCOMPARE(answer, 0);
         QVERIFY(!stepped); // not even one step: no event was processed
-        other.kill();
-        WQ_WAIT_FINISHED(other, QStringLiteral("killed wq_hold_marker to end"));
+        for (const auto& other : others) {
+            other->kill();
+            WQ_WAIT_FINISHED(*other, QStringLiteral("killed wq_hold_marker to end"));
+        }
     }
 
+    void endsWithinTheWait_data()
+    {
+        QTest::addColumn<QString>("title");
+        for (const QString& title : titles_)
+            QTest::newRow(qPrintable(title)) << title;
+    }
     void endsWithinTheWait()
     {
+        QFETCH(QString, title);
         QProcess child;
-        startHolder(child, QStringLiteral("corsalix"));
+        startHolder(child, title);
         bool killed = false;
         // Fires in the wait's first step, once its first look found the
         // program running.
@@ -97,7 +125,7 @@
             killed = true;
         });
         // Only the program's end ends the wait, short of a hang.
-        const int answer = wait_window_closed(QStringLiteral("corsalix"), test_waits::untilHang(), 100ms);
+        const int answer = wait_window_closed(title, test_waits::untilHang(), 100ms);
         QVERIFY2(answer == 0, qPrintable(test_waits::hangMessage(QStringLiteral("the killed program's marker let go"))));
         QVERIFY(killed); // it waited while the program ran
         WQ_WAIT_FINISHED(child, QStringLiteral("killed wq_hold_marker to end"));
